When a PCHG chunk's line mask starts above the picture, the change records of the flagged rows above row 0 are left in the stream. The picture's own rows then read the wrong records and show wrong colours. Records belonging to rows above the picture should be passed over, in both record formats.

The constructor walks the line mask from startLine and sets rowFlags_ only where row lies between 0 and height. The test `row >= 0` shows that a mask starting above the picture is expected. A flagged row above row 0 simply gets no flag, yet changes_ is set to the position straight after the mask, where that row's record still stands first. The reader probably takes the next record from changes_ for each flagged row, so the first flagged row of the picture gets a record meant for a row above it, and the rows after it stay out of step.

Take startLine -1 with the two lowest mask bits set and small records. The record for row -1 is the bytes 1, 0 and the word 0x0F00; the record for row 0 is 1, 0 and 0x000F. At present changes_ points at the first record, so row 0 loads register 0 with 0xF00. With the new lines one record is counted as above the picture, changes_ moves 4 bytes on, and row 0 loads 0x00F. If startLine is 0, the count stays 0 and changes_ keeps its position directly after the mask.

I do the skipping in the constructor because the mask is decoded there and the number of rows above the picture is known there. Replaying those records into the palette would be the alternative, but the constructor has no palette, and deferring the work would need extra state in the class. The price is that colours set only above the picture are not carried into it. The record length depends on large_: a 16-bit count and 6 bytes per change, or two count bytes and 2 bytes per change. A small helper covers both layouts.

If the data ends inside a record above the picture, nothing is left for the picture's rows, so the constructor returns with usedUp_ still true. Rows below the picture need no such treatment, since their records come after those of the picture. A test should pin down a negative start line in both formats, with different colours for row -1 and row 0, and a chunk that is cut short within the record of row -1.

@@ -31,6 +31,17 @@
       Write12(palette, static_cast<int>(i), word, table444);
     }
   }
+}
+
+// Moves past the PCHG record of one flagged row; false when the data ends inside it.
+bool SkipPCHGRecord(TQoByteCursor& changes, bool large) {
+  if (large) {
+    uint16_t count = 0;
+    return changes.TryNextBE16(count) && changes.Skip(std::size_t{count} * 6);
+  }
+  uint8_t low = 0, high = 0;
+  return changes.TryNext(low) && changes.TryNext(high) &&
+         changes.Skip((std::size_t{low} + high) * 2);
 }
 
 }  // namespace
@@ -69,16 +80,22 @@
 
   TQoByteCursor in(lines);
   int row = startLine;
+  int rowsAbove = 0;
   const std::size_t maskWords = (static_cast<std::size_t>(lineCount) + 31) / 32;
   for (std::size_t i = 0; i < maskWords && in.Has(4); ++i) {
     const uint32_t mask = lines.BE32(in.Pos);
     in.Skip(4);
     for (int b = 0; b < 32; ++b, ++row) {
-      if ((mask >> b) & 1u && row >= 0 && row < height)
-        rowFlags_[static_cast<std::size_t>(row)] = 1;
+      if (!((mask >> b) & 1u)) continue;
+      if (row < 0) ++rowsAbove;
+      else if (row < height) rowFlags_[static_cast<std::size_t>(row)] = 1;
     }
   }
   changes_ = in;
+  // The records of flagged rows above the picture come first; no row of it reads them.
+  for (; rowsAbove > 0; --rowsAbove) {
+    if (!SkipPCHGRecord(changes_, large_)) return;
+  }
   usedUp_ = false;
 }
 
